When a canvas already has a backing and the module resizes it while there is no live render context, resize reports success. However, width and height keep answering with the old size, and begin_frame and image still use the old backing. Resizing back to the old size does not cancel the waiting size either, so the canvas changes size later anyway. An accepted resize should take effect consistently: width and height answer with the latest accepted size, begin_frame and image return 0 until that size is backed, and a later resize replaces a waiting one.

A HostCanvas carries two descriptions of its size: the backing, which has a width and a height of its own, and the pair pendingWidth and pendingHeight, which holds a size that still waits for a live render context. As long as only one of them is set, the natives agree with each other. The trouble starts when both are set, and resize can bring that about.

In resize, a non-zero size that differs from the backing is stored in the pending fields, and if hasLiveContext is false the function returns 1 straight away. The old backing stays where it is. That state needs a canvas that was backed while a context existed and is resized after the context has gone. It is probably uncommon, but hasLiveContext is asked afresh on each call, so the code already allows for the answer to change.

The first consequence is in width and height. Both prefer the backing and read the pending field only when there is no backing. With a 100 by 100 backing and no live context, resize to 200 by 200 returns 1, yet width still answers 100. The module has been told that the resize succeeded and then reads a size that says it did not. A new canvas in the same situation has no backing, so it does answer with its pending size.

The second consequence is in begin_frame and image. They call ensureCanvasTarget, which does nothing without a live context, and then test only that some backing exists. In the example the module gets a frame on the 100 by 100 backing after asking for 200 by 200. It also gets an image of the old canvas, even though a freshly made canvas waiting for its backing would get 0 from both.

The third consequence is more subtle. The early return for an unchanged size compares only against the backing and leaves the pending fields alone. If the module resizes the 100 by 100 canvas to 200 by 200 and then back to 100 by 100, the second call returns 1 with 200 by 200 still pending. Once a context appears, the next call to ensureCanvasTarget gives the canvas a 200 by 200 backing that the module had already taken back.

There is a related hazard with open frames. resize refuses while frameHost is set, and its comment gives the reason: canvasEndFrame passes the current backing to the host that began the frame. But a frame can open today on an old backing while another size is pending. If a context then appears, a plain width call goes through ensureCanvasTarget and exchanges the backing in the middle of that frame, which is just what the refusal in resize is meant to prevent.

All of this comes from the same decision being written out three times: in newCanvas, in ensureCanvasTarget and in resize. Each has its own idea of when to clear the pending fields and when to store them. I would rather have one function, sizeCanvas, that takes a requested size and leaves the canvas in a consistent state, and let the three natives and helpers go through it. Patching only the early return in resize would fix the third consequence and leave the others.

sizeCanvas clears the pending size before anything else, so the latest request always replaces an earlier one. An empty size drops the backing and succeeds. A size equal to the backing succeeds with nothing left pending. Without a live context the size is stored and the call succeeds. Otherwise it asks makeCanvasBacking, and on failure it returns false with the old backing kept, which matches what resize does now. Since the pending size is already gone at that point, a failed deferred attempt is still not repeated by the next call.

A small HostCanvasSize struct keeps the two numbers together and lets me compare sizes directly. A defaulted comparison is fine for the language version, because the render context header already uses one for IAABB. pendingSize and backedSize read the two descriptions in the same form, and currentSize chooses between them: a waiting size wins, otherwise the backing's size is used, and a canvas with neither answers 0 by 0.

For begin_frame and image I add hasCurrentBacking, which first tries to settle a waiting size and then requires both a backing and no pending size. In the example both natives now return 0 until a context exists, just as they do for a new canvas that waits. Because a frame can then open only when nothing is pending, and resize is refused during the frame, width or height can no longer exchange the backing underneath it.

I considered dropping the old backing as soon as a resize has to wait, which would make the existing backing tests give the right answers without a new helper. I decide against it for two reasons. Resizing back to the original size would lose the drawing although the same backing could simply go on being used, and a failed deferred attempt would leave the canvas with nothing, whereas today it falls back to the backing it had. Keeping the backing but not lending it out during the wait preserves both properties.

newCanvas needs one rule of its own. A non-zero size with neither a live context nor a canvas host returns 0, while resize accepts such a size and waits. I keep that difference, because the module may depend on it, and so the check stays in newCanvas ahead of sizeCanvas. A zero size still yields a canvas without backing, a failed attempt with a live context still returns 0, and a host without a context still leaves the size pending.

With the new lines, the first example runs as follows. After resize to 200 by 200 without a context, width and height answer 200, and begin_frame and image return 0. When a context appears, the next of these calls makes the 200 by 200 backing. In the second example, resizing back to 100 by 100 clears the pending size, so width answers 100, begin_frame may use the existing backing at once, and a context that appears later changes nothing.

A test should use a factory with a canvas host whose live context can be switched off and on. It should pin both sequences above, including the answers of width, height, image and begin_frame before and after the context returns. It should also let the host refuse a deferred backing and check that the canvas goes back to its old size and backing, and that the refused size is not tried again. Resizes with a live context throughout, and resizes to zero, should give the same results as now.

@@ -33,14 +33,60 @@
 
 bool hasLiveContext(const WasmScriptingVM& vm) { return vm.factory && vm.factory->renderContext(); }
 
+// A canvas size in pixels; with either side zero there is nothing to back.
+struct HostCanvasSize {
+  uint32_t width = 0, height = 0;
+  bool empty() const { return !width || !height; }
+  friend bool operator==(const HostCanvasSize&, const HostCanvasSize&) = default;
+};
+
+HostCanvasSize pendingSize(const HostCanvas& canvas) { return {canvas.pendingWidth, canvas.pendingHeight}; }
+
+HostCanvasSize backedSize(const HostCanvas& canvas) {
+  if (!canvas.backing) return {};
+  return {canvas.backing->width(), canvas.backing->height()};
+}
+
+// Gives the canvas a size: backed at once with a live render context, else pending until one
+// exists. An empty size drops the backing. False when the backing could not be made.
+bool sizeCanvas(WasmScriptingVM& vm, HostCanvas& canvas, HostCanvasSize size) {
+  // Cleared first, so the latest request replaces a waiting one and a failed attempt is not
+  // repeated by the next call.
+  canvas.pendingWidth = canvas.pendingHeight = 0;
+  if (size.empty()) {
+    canvas.backing = nullptr;
+    return true;
+  }
+  if (size == backedSize(canvas)) return true;
+  if (!hasLiveContext(vm)) {
+    canvas.pendingWidth = size.width, canvas.pendingHeight = size.height;
+    return true;
+  }
+  rcp<gpu::RenderCanvas> made = makeCanvasBacking(vm, size.width, size.height);
+  // On failure the old backing stays in place and can still be drawn into.
+  if (!made) return false;
+  canvas.backing = std::move(made);
+  return true;
+}
+
 // Gives a pending size its backing once a live render context exists.
 void ensureCanvasTarget(WasmScriptingVM& vm, HostCanvas& canvas) {
-  if (!canvas.pendingWidth || !canvas.pendingHeight || !hasLiveContext(vm)) return;
-  rcp<gpu::RenderCanvas> made = makeCanvasBacking(vm, canvas.pendingWidth, canvas.pendingHeight);
-  // Cleared before the result is tested, so a failed attempt is not repeated by the next call; the
-  // canvas then keeps whatever backing it had.
-  canvas.pendingWidth = canvas.pendingHeight = 0;
-  if (made) canvas.backing = std::move(made);
+  HostCanvasSize waiting = pendingSize(canvas);
+  if (!waiting.empty() && hasLiveContext(vm)) sizeCanvas(vm, canvas, waiting);
+}
+
+// The size the module sees: a waiting size goes before that of an older backing.
+HostCanvasSize currentSize(WasmScriptingVM& vm, HostCanvas& canvas) {
+  ensureCanvasTarget(vm, canvas);
+  HostCanvasSize waiting = pendingSize(canvas);
+  return waiting.empty() ? backedSize(canvas) : waiting;
+}
+
+// Whether the backing is of the size the module sees. A frame opens only then, so no pending size
+// can exchange the backing while the frame is open.
+bool hasCurrentBacking(WasmScriptingVM& vm, HostCanvas& canvas) {
+  ensureCanvasTarget(vm, canvas);
+  return canvas.backing && pendingSize(canvas).empty();
 }
 
 // A zero width or height is not an error: the module gets a valid handle to a canvas without
@@ -49,19 +95,12 @@
 int32_t newCanvas(wasm_exec_env_t env, uint32_t width, uint32_t height) {
   WasmScriptingVM* vm = hostVM(env);
   if (!vm || !vm->factory) return 0;
+  const HostCanvasSize size{width, height};
+  if (!size.empty() && !hasLiveContext(*vm) && !vm->factory->canvasHost()) return 0;
   auto canvas = std::make_unique<HostCanvas>();
-  if (width && height) {
-    if (hasLiveContext(*vm)) {
-      canvas->backing = makeCanvasBacking(*vm, width, height);
-      if (!canvas->backing) return 0;
-    } else if (vm->factory->canvasHost()) {
-      // With a host but no live context the size is just noted; width and height already answer
-      // with it, and ensureCanvasTarget turns it into a backing later.
-      canvas->pendingWidth = width, canvas->pendingHeight = height;
-    } else {
-      return 0;
-    }
-  }
+  // With a host but no live context the size is just noted; width and height already answer with
+  // it, and ensureCanvasTarget turns it into a backing later.
+  if (!sizeCanvas(*vm, *canvas, size)) return 0;
   return addHostRecord(vm->handles, HostHandleKind::canvas, canvas.release());
 }
 
@@ -78,16 +117,14 @@
   WasmScriptingVM* vm = hostVM(env);
   HostCanvas* canvas = canvasOf(vm, handle);
   if (!canvas) return 0;
-  ensureCanvasTarget(*vm, *canvas);
-  return int32_t(canvas->backing ? canvas->backing->width() : canvas->pendingWidth);
+  return int32_t(currentSize(*vm, *canvas).width);
 }
 
 int32_t height(wasm_exec_env_t env, int32_t handle) {
   WasmScriptingVM* vm = hostVM(env);
   HostCanvas* canvas = canvasOf(vm, handle);
   if (!canvas) return 0;
-  ensureCanvasTarget(*vm, *canvas);
-  return int32_t(canvas->backing ? canvas->backing->height() : canvas->pendingHeight);
+  return int32_t(currentSize(*vm, *canvas).height);
 }
 
 int32_t resize(wasm_exec_env_t env, int32_t handle, uint32_t width, uint32_t height) {
@@ -96,29 +133,16 @@
   // Refused while a frame is open, since canvasEndFrame passes the canvas's current backing to the
   // host that began the frame.
   if (!canvas || canvas->frameHost) return 0;
-  if (!width || !height) {
-    canvas->backing = nullptr;
-    canvas->pendingWidth = canvas->pendingHeight = 0;
-    return 1;
-  }
-  if (canvas->backing && canvas->backing->width() == width && canvas->backing->height() == height) return 1;
-  canvas->pendingWidth = width, canvas->pendingHeight = height;
-  if (!hasLiveContext(*vm)) return 1;  // backed once a context exists
-  rcp<gpu::RenderCanvas> made = makeCanvasBacking(*vm, width, height);
-  canvas->pendingWidth = canvas->pendingHeight = 0;
-  // On failure the old backing stays in place and can still be drawn into, though the call reports
-  // 0.
-  if (!made) return 0;
-  canvas->backing = std::move(made);
-  return 1;
+  // A size that has to wait for a context counts as a success, also without a canvas host.
+  return sizeCanvas(*vm, *canvas, {width, height}) ? 1 : 0;
 }
 
 int32_t image(wasm_exec_env_t env, int32_t handle) {
   WasmScriptingVM* vm = hostVM(env);
   HostCanvas* canvas = canvasOf(vm, handle);
   if (!canvas) return 0;
-  ensureCanvasTarget(*vm, *canvas);
-  if (!canvas->backing) return 0;
+  // No image of an older backing while a new size waits: its size would not be the canvas's.
+  if (!hasCurrentBacking(*vm, *canvas)) return 0;
   // Recorded drawing samples the canvas through its host's image.
   CanvasHost* host = vm->factory ? vm->factory->canvasHost() : nullptr;
   rcp<RenderImage> picture =
@@ -133,9 +157,9 @@
   WasmScriptingVM* vm = hostVM(env);
   HostCanvas* canvas = canvasOf(vm, handle);
   if (!canvas || canvas->frameHost) return 0;
-  ensureCanvasTarget(*vm, *canvas);
+  if (!hasCurrentBacking(*vm, *canvas)) return 0;
   CanvasHost* host = vm->factory ? vm->factory->canvasHost() : nullptr;
-  if (!canvas->backing || !host) return 0;
+  if (!host) return 0;
   Renderer* renderer = host->beginCanvasContent(canvas->backing.get(), clearColor);
   if (!renderer) return 0;
   canvas->renderer = HostRenderer{renderer, 0};
